When a snapshot is shown, the wait for the window to become active and the pause that lets animations draw a frame are both fixed. On a slow or busy machine they can be too short, and the only remedy is to change the source. Let whoever runs the snapshot program or the window checks set them in milliseconds through the environment variables SNAPSHOT_ACTIVATION_MS and SNAPSHOT_SETTLE_MS. Unset or empty variables keep today's waits, and an unusable value is reported and ignored. The message about a window that never activates should also name the appearance and the wait.

Two waits decide whether showSnapshot hands back a window that is ready to be rendered or inspected. The first is QTest::qWaitForWindowActive(widget), which is called without a timeout and so uses Qt's default of 5000 ms. The second is QTest::qWait(100), which gives animations time to draw a frame. Both are fixed in the source, so a person running the program has no say in either.

That matters because the right values depend on the machine and not on the snapshot. On a loaded build machine a window may need longer to be activated, and 100 ms may pass before an animation has drawn anything useful. A failed activation is only reported on stderr and the window is still returned, so the result is probably a picture of an inactive window or a half-drawn one. Today the only answer is to rebuild with other numbers.

The simplest alternative is to raise the constants. The settling pause is unconditional, though, so a higher number costs every state in every appearance on every machine, including the fast ones. The activation wait is cheaper to raise, because it ends as soon as the window is active, but any fixed number is still a guess about somebody else's machine. I prefer to keep the present numbers as defaults and let the run override them.

Another way is an extra parameter on showSnapshot. The snapshot program, ControlBoundaryTest, FocusOrderTest and RenderedWindowsTest all call that function, so each of them would have to obtain the value and pass it on, and the declaration would have to change too. Environment variables reach all of these callers through the one function they share, and no signature changes. I choose two variables over one scaling factor because the waits mean different things: one is an upper limit and the other is always spent in full.

The values need a little care when they are read. An empty variable counts as unset, since clearing a variable for a single command often leaves it empty. Anything else has to parse as a whole number that is not negative. I read it with qgetenv and QByteArray::toInt in its default base 10. The shortcut qEnvironmentVariableIntValue detects the base from the prefix, so it would take 0250 as octal, which nobody typing milliseconds expects. Zero is allowed: it asks for no extra waiting, and a person who sets it accepts the consequences.

A value that cannot be used should not stop the run, in keeping with how a failed activation is treated. It is reported on stderr with the variable's name, the text found and the wait used instead. Because showSnapshot runs once per state and appearance, reading the environment on each call would repeat that line many times. I therefore keep both waits in a function-local static, the same pattern that registry() uses, so the report appears once per process. I fetch them at the top of showSnapshot, which puts the report ahead of the first window.

The failure message has to change along with this. It prints only the snapshot's name, yet the same snapshot is shown in several appearances, so the line does not say which showing failed. Someone choosing a larger value also needs to know which wait was in force. I add the appearance's name and the number of milliseconds, and I keep the words "never became active" so that the line remains easy to recognise. This difference is visible even when neither variable is set.

Take collection-empty in the dark appearance, on a machine where activation takes 8 seconds. At present the wait gives up after 5000 ms, prints "collection-empty never became active", pauses 100 ms and returns. With neither variable set, the new code waits just as long and prints "collection-empty (dark) never became active within 5000 ms". With SNAPSHOT_ACTIVATION_MS=20000 the wait ends at about 8 seconds, when the window becomes active, and nothing is printed.

For the other variable, SNAPSHOT_SETTLE_MS=400 makes the pause 400 ms where it is 100 ms now. SNAPSHOT_SETTLE_MS=400ms does not parse, so the program prints that "400ms" is not a wait in milliseconds, says it is using 100, and pauses for 100 ms. The value -5 parses but is negative, so it takes the same path. Setting one variable leaves the other wait at its default, because each is read separately.

A test should pin down the defaults with both variables unset, a valid override for each, and the fallback for text, a negative number and an empty value. Since the waits are fixed at the first call, each case needs its own process, with the environment set before it starts. The existing checks need no change, because without the variables they get the same 5000 and 100 ms. The opening comment of the source should mention the two variables, as that is where a reader first learns what showSnapshot does.

@@ -2,7 +2,10 @@
  * Holds the window states that snapshot sources register, checks them against the expected names,
  * and shows one state in a chosen appearance. Sources register from static initialisers through
  * registerSnapshot, and the tests then read the list back. showSnapshot sets the contrast setting
- * and app palette before building the widget, then sizes, shows and activates it.
+ * and app palette before building the widget, then sizes, shows and activates it. On a machine that
+ * needs other waits than the usual ones, set these environment variables, in milliseconds:
+ *   SNAPSHOT_ACTIVATION_MS  the longest wait for a window to become active (5000)
+ *   SNAPSHOT_SETTLE_MS      the pause after that, for animations to draw a frame (100)
  */
 #include "SnapshotRegistry.h"
 
@@ -11,7 +14,9 @@
 #include "support/theme/ThemeStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -19,6 +24,36 @@
 std::vector<Snapshot>& registry() {
     static std::vector<Snapshot> snapshots;
     return snapshots;
+}
+
+// How long showSnapshot waits, in milliseconds.
+struct ShowWaits {
+    int activation; // at most, for the window to become active
+    int settling;   // always, for animations to draw a frame
+};
+
+// The wait that the environment variable sets, or `usual` when it is unset or empty. A value that
+// is not a whole number from 0 up is reported and `usual` taken instead.
+int waitFromEnvironment(const char* variable, int usual) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0)
+        return milliseconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a wait in milliseconds, using %d\n", variable,
+                 value.constData(), usual);
+    return usual;
+}
+
+// Read once, so an unusable value is reported once and not for every state shown.
+const ShowWaits& showWaits() {
+    static const ShowWaits waits{
+        .activation = waitFromEnvironment("SNAPSHOT_ACTIVATION_MS", 5000), // Qt's own default
+        .settling = waitFromEnvironment("SNAPSHOT_SETTLE_MS", 100),
+    };
+    return waits;
 }
 } // namespace
 
@@ -67,6 +102,8 @@
 }
 
 ShownSnapshot showSnapshot(const Snapshot& snapshot, const SnapshotAppearance& appearance) {
+    // Fetched first, so an unusable value is reported before any window is up.
+    const ShowWaits& waits = showWaits();
     // Set before make() so the widget is built under this appearance.
     AccessibilitySettings::fallback().setValues(
         {.increasedContrast = appearance.increasedContrast});
@@ -81,9 +118,10 @@
     widget->show();
     widget->activateWindow();
     // A window that never activates is only reported; the snapshot is still returned.
-    if (!QTest::qWaitForWindowActive(widget))
-        std::fprintf(stderr, "%s never became active\n", qPrintable(snapshot.name));
-    QTest::qWait(100); // let animations draw a frame
+    if (!QTest::qWaitForWindowActive(widget, waits.activation))
+        std::fprintf(stderr, "%s (%s) never became active within %d ms\n",
+                     qPrintable(snapshot.name), qPrintable(appearance.name), waits.activation);
+    QTest::qWait(waits.settling); // let animations draw a frame
     // The owner window is owned and deleted by the shared pointer, taking a sheet (its child) with
     // it; the second pointer does not own.
     return {std::shared_ptr<QWidget>(owner), widget};
